Some fixture helpers take the bytes asked for as the bytes moved. `writeFile` can return normally although its data never reached the file, `readFile` can hand back cut content as if it were whole, and `FailingDevice` charges its budget for the full request even when the data ends sooner, so it fails earlier than its budget says. Tests built on these helpers can then go wrong far from the cause. Incomplete file writes and reads should throw the same `std::runtime_error` texts as a failed open, and the budget should shrink by the bytes actually transferred.

Three helpers share one mistake: they trust a count that was requested or accepted instead of the count that was transferred. It shows up in `writeFile`, in `readFile`, and in the budget of `FailingDevice`. The comment at the top promises that file failures are thrown as `std::runtime_error`, and for the first two that promise is only partly kept today.

In `writeFile`, the only checks are that `open` succeeds and that `file.write` returns the full size. The file is opened without `QIODevice::Unbuffered`, so `QFile` can accept a small write into its own buffer and report every byte as written. The real write then happens when the local `QFile` is destroyed, where nobody looks at the result. On Linux, writing "12345" to `/dev/full` shows it: the open succeeds, `write` returns 5, and the function returns normally although nothing was stored. With a `flush` whose result is checked, the same call throws "cannot write /dev/full".

I considered opening the file with `QIODevice::Unbuffered` instead, as `FailingDevice` does for itself. That would also bring the error forward, but it changes how the file is opened only to get at a result that `flush` already returns. Checking `write` and then `flush` keeps the open mode as it is and says plainly what is being verified. It does not force the data onto the physical disk, and a test fixture does not need that.

In `readFile`, the result of `readAll` is converted and returned without any check. `readAll` has no separate failure value, because it returns whatever it managed to read. If a 100-byte file yields 40 bytes before the read breaks off, the caller gets a 40-byte string and no exception. Tests compare such strings with `EXPECT_EQ`, and one even compares two `readFile` results with each other, so a cut read should stop the test at the read and not surface as a puzzling mismatch.

I check two things there, because one is not enough. `file.error()` catches a read that fails outright, but a read that delivers some bytes and then breaks off may, as far as I know, come back as a short count with no error set. So I also compare the number of bytes with `file.size()`. The comparison is "fewer than", not "different from", because some special files report size 0 and still deliver content, and those should keep working. An ordinary empty file gives 0 bytes against size 0 and returns an empty string.

The texts of the exceptions stay the same: "cannot write " or "cannot read ", followed by the file name. Since each of them is now needed at more than one point, I build them in one small `[[noreturn]]` helper in the anonymous namespace. A caller sees the same exception type and the same wording whether the open fails or the transfer does.

The budget problem sits in `allowance`. It subtracts the granted amount before `QBuffer::readData` runs, although the buffer may hold less than was granted. Take a device over 5 bytes of data with budget 10. A read of 8 is granted 8, so the budget drops to 2, yet only 5 bytes come back. A following write of 6 then transfers 2 bytes, when 5 should still be left. A read at the very end of the data is worse, because it transfers nothing and still costs its whole request.

The cure is to separate granting from spending. `allowance` only answers how much a call may transfer, and `readData` and `writeData` pass the base class result through `spend`, which takes that many bytes off the budget. In the example the read of 8 returns 5 and leaves 5, so the write of 6 transfers 5 and the next call gets -1. A result of 0 or -1 costs nothing. Where the data is long enough, nothing changes: with budget 10, a write of 6 still gets 6 and a read of 8 still gets 4.

I keep `allowance` with its present signature, because the class is declared in the header and that should not have to change. This is also why `spend` is a free function that takes the budget by reference and not a new member. `std::min` is already used here while only `<stdexcept>` is included from the standard library beside the Qt headers, so I include `<algorithm>` directly, since the granting logic depends on it.

Tests should pin down the 5-byte device with budget 10, including the partial write of 5 and the failure after it, and a read at the end of the data that leaves the budget alone. A Linux-only case can check that `writeFile` to `/dev/full` throws. A read that breaks off halfway is hard to provoke portably, so for `readFile` I would settle for round trips of an empty and a non-empty file. Existing tests that run a device out of budget should probably behave as before, as long as they do not read past the end of their data, and that is worth confirming by running them.

@@ -3,7 +3,8 @@
  * TCommonStream or as a hand-built byte image, a position-keyed XOR coder, whole-file I/O, BMP
  * pictures, and a memory device that fails once a byte budget is spent. writeContainer and
  * layoutContainer both read a negative capacity as one slot per member. File and picture failures
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error; a file write or read that stops short counts as a failure too.
+ * The memory device charges its budget for the bytes transferred, not for the bytes asked for.
  */
 #include "support/container_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace chipdex::test {
@@ -44,6 +46,19 @@
 }
 
 namespace {
+
+// The one wording for a file that cannot be written or read, whether the open or the transfer
+// failed.
+[[noreturn]] void throwFileError(const char* action, const QString& fileName) {
+  throw std::runtime_error("cannot " + std::string(action) + ' ' + fileName.toStdString());
+}
+
+// Takes the bytes that a call transferred off the budget and hands their number on. A call that
+// transferred nothing (0) or failed (-1) costs nothing.
+qint64 spend(qint64& budget, qint64 transferred) {
+  if (transferred > 0) budget -= transferred;
+  return transferred;
+}
 
 template <typename T>
 void append(std::string& out, T value) {
@@ -98,16 +113,24 @@
 
 void writeFile(const QString& fileName, std::string_view bytes) {
   QFile file(fileName);
-  // A failed open or a short write throws. An existing file is truncated.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    throw std::runtime_error("cannot write " + fileName.toStdString());
+  // An existing file is truncated.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFileError("write", fileName);
+  // write() may only fill QFile's buffer, and the destructor drops any error, so the flush is what
+  // shows whether the bytes reached the file.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) throwFileError("write", fileName);
 }
 
 std::string readFile(const QString& fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + fileName.toStdString());
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) throwFileError("read", fileName);
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it got before a failure, and a read that broke off halfway may set no
+  // error, so the length is checked as well. More bytes than size() are fine: some special files
+  // report size 0.
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+    throwFileError("read", fileName);
+  return bytes.toStdString();
 }
 
 std::string bmpBytes(int width, int height, QColor color) {
@@ -128,22 +151,22 @@
 }
 
 qint64 FailingDevice::allowance(qint64 wanted) {
-  // With budget 10, a write of 6 gets 6, a read of 8 gets 4, and every later call gets -1. A
-  // budget of 0 or below fails every call from the start.
+  // Says how much a call may transfer; the call itself spends what it did transfer. With budget 10
+  // and enough data, a write of 6 gets 6, a read of 8 gets 4, and every later call gets -1. With
+  // budget 10 over 5 bytes of data, a read of 8 gets 5 and leaves a budget of 5. A budget of 0 or
+  // below fails every call from the start.
   if (budget_ <= 0) return -1;
-  const qint64 granted = std::min(wanted, budget_);
-  budget_ -= granted;
-  return granted;
+  return std::min(wanted, budget_);
 }
 
 qint64 FailingDevice::readData(char* data, qint64 maxSize) {
   const qint64 granted = allowance(maxSize);
-  return granted < 0 ? -1 : QBuffer::readData(data, granted);
+  return granted < 0 ? -1 : spend(budget_, QBuffer::readData(data, granted));
 }
 
 qint64 FailingDevice::writeData(const char* data, qint64 maxSize) {
   const qint64 granted = allowance(maxSize);
-  return granted < 0 ? -1 : QBuffer::writeData(data, granted);
+  return granted < 0 ? -1 : spend(budget_, QBuffer::writeData(data, granted));
 }
 
 }  // namespace chipdex::test
